Converting UCS-2 or UCS-4 text onto the end of the same buffer, for example `BMP2IA5(text, text)`, goes wrong when the text ends in a cut-off unit. The missing bytes should count as zero. Instead, the call can return 0 with a wrong last character, or fail with `ASN_CANT_CONVERT`. Such calls should give the same characters as a conversion into a separate buffer, because callers cannot detect the wrong character.

`recode` takes its input as a `const r_buffer_t&` and its output as a `buffer_t&`. `buffer_t` derives from `r_buffer_t`, so one object can legally be both. In that case `in.length` grows with every unit that `putUnit` writes. The number of units is computed before the loop and stays right, but `unitAt` compares each position with the current `in.length`. For a cut-off last unit, the positions past the original end now hold output that was just written, and those bytes are read where zeros are meant.

Take a buffer holding 00 41 00, converted from two-byte to one-byte units onto itself. The first unit is 0x0041, and 41 is appended at index 3. The second unit then covers indexes 2 and 3 and reads as 0x0041, so the call appends 41 41 and returns 0. With the original length of 3 as the bound, the second unit is 0x0000 and the appended bytes are 41 00. The four-byte case can fail outright. For 00 00 00 41 00 with a limit of 0xFF, the second unit currently reads 00 41 00 00, which is 0x00410000, so `recode` truncates the output and returns `ASN_CANT_CONVERT`. With the length held at 5, that unit is zero, and the call appends 41 00 and succeeds.

The smallest idea is to copy the view at the top of `recode`, which would freeze the length. It would also freeze `data`, and that pointer has to follow the buffer, because appending may move the storage and `data` stays at the storage start. So I want the length fixed and the pointer fresh. I give `unitAt` a form that takes the bytes and their length separately, and `recode` passes it `in.data` as it stands for each unit together with the length measured before the loop. The three-argument `unitAt` remains as a thin forwarder, so code whose input does not grow during the loop keeps its calls. Refusing a cut-off unit would also hide the problem, but the zero completion is stated behaviour and must stay.

When input and output are different objects, `in.length` does not change during the loop, so the fixed length equals the one compared today and the results are the same. The callers I know of, such as the attribute type conversion with `typeUnits` and `typeText`, pass two buffers and see no difference. Text made of whole units already converts correctly onto itself, since none of its positions reach the original end. A unit above `limit` still truncates the output to `entry`, which in the shared case also leaves the input text as it was.

Tests should run `BMP2IA5`, `U2IA5` and `U2BMP` with one buffer as both arguments and a cut-off last unit, then compare the appended bytes with those from a separate output. A further case with a unit that does not fit should check that the shared buffer returns to its original length and bytes. It is also worth repeating one case with a text long enough to make the storage grow during the call, because that pins down the fresh read of `in.data`.

@@ -3,18 +3,24 @@
 
 namespace {
 
-// Unit i of a big-endian input of width-byte units; a last unit cut short
-// reads as if completed with zero bytes.
-uint32_t unitAt(const r_buffer_t& in, unsigned long i, unsigned width)
+// Unit i of the length bytes at data, read as big-endian units of width bytes;
+// a last unit cut short reads as if completed with zero bytes.
+uint32_t unitAt(const unsigned char* data, unsigned long length, unsigned long i, unsigned width)
 {
     uint32_t value = 0;
     for (unsigned k = 0; k < width; ++k) {
         // Two-byte units of the input 00 41 00 read as 0x0041 and then 0x0000, the missing byte
         // counting as zero.
         unsigned long pos = i * width + k;
-        value = (value << 8) | (pos < in.length ? in.data[pos] : 0u);
+        value = (value << 8) | (pos < length ? data[pos] : 0u);
     }
     return value;
+}
+
+// The same for an input whose length does not change while it is read.
+uint32_t unitAt(const r_buffer_t& in, unsigned long i, unsigned width)
+{
+    return unitAt(in.data, in.length, i, width);
 }
 
 unsigned long unitCount(const r_buffer_t& in, unsigned width)
@@ -38,9 +44,14 @@
     // Remember where this call's output starts, so that a failure removes only what it added and
     // keeps earlier content.
     unsigned long entry = out.length;
+    // The input may be the output buffer itself, and its length then grows with every unit
+    // written. The text is therefore measured once, so that a cut-off last unit is completed with
+    // zeros and not with bytes of the output.
+    unsigned long length = in.length;
     unsigned long count = unitCount(in, inWidth);
     for (unsigned long i = 0; i < count; ++i) {
-        uint32_t value = unitAt(in, i, inWidth);
+        // in.data is read again for each unit, because a growing buffer may move its storage.
+        uint32_t value = unitAt(in.data, length, i, inWidth);
         if (value > limit) {
             out.truncate(entry);
             return ASN_CANT_CONVERT;
